A caller that cancels devices() while others still want the same listing stays suspended until that shared listing ends, which can mean waiting behind another adb run first. Worse, if the only caller of a queued listing cancels, the next caller joins that dead listing and is told it was cancelled, although it never cancelled anything. A cancelled caller should get its cancellation promptly when others still wait or when its listing has not started. A listing that everyone has abandoned before it starts must not be handed to newcomers. Callers that do not cancel keep their answers.

In the present code all callers of one DevicesRun await the same future, run->answer, and that future finishes only when driveDevicesRun() has an outcome. Cancelling a caller's token runs the leave lambda, which lowers run->waiting and, when the count reaches 0, cancels the run's own token. Nothing in that path wakes the cancelled caller. The comment above the co_await says so: the caller stays until the shared run ends, which may be later when others still want the answer.

Take callers A, B and C in quick succession. A starts a run, B creates the queued one, and C joins B's run, so that run has waiting at 2. If B cancels, waiting drops to 1 and the process is rightly left for C. B, however, still has to sit through the rest of A's run and then the whole of its own before it can throw ProcessCancelledException. In the worst case that is close to two full bounds, spent on an answer that B discards.

The second problem is more serious. Suppose A is running and only B is queued, so the queued run has waiting at 1. B cancels, waiting becomes 0, and the run's token is cancelled for good, but the run stays in the table as next. Now C calls devices(), finds current.next set and joins it. When A's run ends, the queued run is driven with a token that is already cancelled, so runProcess fails with a ProcessCancelledException. C rethrows that error even though its own token is untouched.

Both problems come from tying a caller's wait to the run. I therefore give each caller its own QPromise, kept in the run's answers vector, and have driveDevicesRun() copy the outcome into every one that is still open. The cancellation path can then finish one caller's promise without touching the others. Combining the shared future with a second cancellation future would also work, but it needs two futures per caller and a check of which one finished first. The DevicesOutcome type already exists so that an outcome can be given to several callers, so copying it is the simpler fit.

The leave lambda then has three cases. If others remain, the caller's own promise finishes at once and the run goes on. If the last caller leaves a run that is still queued, that run is removed from next and the caller is answered immediately. If the last caller leaves the running one, the process is cancelled as today and the caller still waits for the run to end. I keep that wait on purpose: the process is being killed anyway, and when the caller resumes, the table no longer lists the ended run.

With the second example under the new lines, B's cancellation brings waiting to 0, next becomes null, and B gets its ProcessCancelledException while A is still running. C then finds running set and next empty, so it queues a fresh run with an uncancelled token and receives a real device list. With the first example, B returns promptly, and C's run keeps waiting at 1 and proceeds normally.

Order matters at the start of a run. A QCoro task starts immediately, so a run whose executable cannot be started may end inside the call to driveDevicesRun(). With a shared future that is harmless, because the caller awaits a future that is already finished. With one promise per caller, a caller registered after that call would never be answered. I therefore store the promise first and drive the run afterwards, while the table entry still goes in before the run is driven.

A promise can also be finished from two sides, so one helper checks whether it is already finished before adding a result. That covers a caller that left early when the run later delivers its outcome. It also covers a token cancelled after delivery but before the coroutine resumes: the run is then neither running nor next, so nothing else is cancelled. An early answer carries an empty DevicesOutcome. This is safe because devices() checks the caller's own token before it reads the outcome.

The lambda captures the promise but still holds the run weakly, so no ownership cycle appears. The table is still only touched on the interface thread, as the existing comment demands. A few comments also have to change, because they describe a single promise or a queued run that always moves up.

Tests should pin down three things. With one caller running and two queued, cancelling one queued caller should make it throw before the first run ends, and the other should still get the list. With a single queued caller cancelled, a later caller should get a list and no error. A missing executable should still give AdbNotFoundException rather than a hang, since the start order changes there.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Success or failure as one value, so that a single future can serve several callers. When `error`
+// Success or failure as one value, so that a single run can answer several callers. When `error`
 // is set, `result` holds nothing useful and each caller rethrows the error for itself.
 struct DevicesOutcome {
     ProcessResult result;
@@ -33,30 +33,33 @@
 // An `adb devices -l` for one executable and the callers waiting for it.
 // Touched on the interface thread only.
 struct DevicesRun {
-    QFuture<DevicesOutcome> answer;
-    std::shared_ptr<QPromise<DevicesOutcome>> promise = std::make_shared<QPromise<DevicesOutcome>>();
+    // One promise per caller, in the order they came. A caller's cancellation can finish its
+    // promise before the run ends.
+    std::vector<std::shared_ptr<QPromise<DevicesOutcome>>> answers;
     // Ends the shared process, not one caller's wait: it is triggered when the last caller still
-    // counted in `waiting` leaves.
+    // counted in `waiting` leaves a run under way.
     std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
     int waiting = 0;
     // The callers' cancellations, heard for as long as the run lasts.
     std::vector<std::unique_ptr<CancelSubscription>> callers;
-
-    DevicesRun()
-    {
-        // Started at once, so that callers can already await the future while this run is only
-        // queued behind another.
-        promise->start();
-        answer = promise->future();
-    }
 };
+
+// Ends one caller's wait, unless its cancellation has ended it already. The result goes in before
+// finish(), as the caller reads it as soon as the future is finished.
+void answerCaller(QPromise<DevicesOutcome> &answer, const DevicesOutcome &outcome)
+{
+    if (answer.future().isFinished())
+        return;
+    answer.addResult(outcome);
+    answer.finish();
+}
 
 // One run at a time per executable. A caller who comes while one runs gets
 // the next, started when it ends: the running one may have read the list
 // before what the caller just did (a disconnect, a connect).
 struct DevicesRuns {
-    // Null means idle. `next` is filled only while `running` is set, and moves up when that run
-    // ends.
+    // Null means idle. `next` is filled only while `running` is set. It moves up when that run
+    // ends, or is dropped when its last caller cancels before that.
     std::shared_ptr<DevicesRun> running;
     std::shared_ptr<DevicesRun> next;
 };
@@ -71,11 +74,10 @@
 
 // Executes one run and then the queued one, so the runs of a key follow each other without a
 // caller driving them. An exception is stored in the outcome instead of leaving the coroutine,
-// because the callers wait on the promise and not on this task.
+// because the callers wait on their own promises and not on this task.
 QCoro::Task<void> driveDevicesRun(
     QString adb, QString key, std::chrono::milliseconds bound, std::shared_ptr<DevicesRun> run)
 {
-    const std::shared_ptr<QPromise<DevicesOutcome>> promise = run->promise;
     DevicesOutcome outcome;
     try {
         const QStringList arguments { QStringLiteral("devices"), QStringLiteral("-l") };
@@ -86,7 +88,7 @@
         outcome.error = std::current_exception();
     }
     std::shared_ptr<DevicesRun> following;
-    // The table is updated before the promise finishes: a caller who asks again on getting the
+    // The table is updated before the outcome goes out: a caller who asks again on getting the
     // answer must not find this ended run still listed as running. A queued run becomes the
     // running one and frees the `next` slot; without one the key is removed.
     if (devicesRuns().value(key).running == run) {
@@ -96,10 +98,8 @@
         else
             devicesRuns().remove(key);
     }
-    // The result goes in before finish(), as the waiting callers read it as soon as the future is
-    // finished.
-    promise->addResult(std::move(outcome));
-    promise->finish();
+    for (const auto &answer : run->answers)
+        answerCaller(*answer, outcome);
     if (following)
         driveDevicesRun(adb, key, bound, following);
 }
@@ -197,7 +197,6 @@
         // Entered before the run is driven: a QCoro task starts at once, and driveDevicesRun()
         // looks for this entry when it ends.
         devicesRuns().insert(key, DevicesRuns { run, nullptr });
-        driveDevicesRun(adb, key, m_bound, run);
     } else if (current.next) {
         // With callers A, B and C in quick succession, A starts a run, B queues the next and C
         // joins B's, so the three cost two runs of adb.
@@ -207,25 +206,42 @@
         devicesRuns()[key].next = run;
     }
     ++run->waiting;
+    // Started at once, so that its future can be awaited while the run is only queued.
+    const auto answer = std::make_shared<QPromise<DevicesOutcome>>();
+    answer->start();
+    run->answers.push_back(answer);
+    // Driven only now: a run that cannot start adb may end inside this call, and it answers the
+    // callers it finds in `answers`.
+    if (!current.running)
+        driveDevicesRun(adb, key, m_bound, run);
     // Counted out once: by the caller's cancellation or by the answer. Weak:
     // the run holds the subscription that holds this.
     auto counted = std::make_shared<bool>(true);
-    const auto leave = [weak = std::weak_ptr<DevicesRun>(run), counted] {
+    const auto leave = [key, weak = std::weak_ptr<DevicesRun>(run), answer, counted] {
         const std::shared_ptr<DevicesRun> run = weak.lock();
         if (!run || !*counted)
             return;
         *counted = false;
-        // With two callers `waiting` is 2: the first to cancel leaves 1 and the process goes on
-        // for the other, the second brings it to 0 and cancels the process. A finished run has
-        // nothing left to cancel.
-        if (--run->waiting == 0 && !run->answer.isFinished())
+        const bool last = --run->waiting == 0;
+        const DevicesRuns now = devicesRuns().value(key);
+        // The last caller of the run under way ends the process and is answered when the run has
+        // ended, which is soon. A finished run is no longer in the table and is left alone.
+        if (last && now.running == run) {
             run->cancel->cancel();
+            return;
+        }
+        // A queued run nobody waits for is dropped, so that a later caller does not join it.
+        if (last && now.next == run)
+            devicesRuns()[key].next.reset();
+        answerCaller(*answer, {});
     };
     if (cancel)
         run->callers.push_back(std::make_unique<CancelSubscription>(cancel, [leave](bool) { leave(); }));
-    // A cancelled caller also stays here until the shared run ends, which may be later when others
-    // still want the answer.
-    const DevicesOutcome outcome = co_await run->answer;
+    // A cancelled caller stays here until the run ends only as the last one of a run under way.
+    // Otherwise it goes on at once with an empty outcome, which the check of its token below keeps
+    // from being read.
+    QFuture<DevicesOutcome> ended = answer->future();
+    const DevicesOutcome outcome = co_await ended;
     // Takes this caller out of the count, so that cancelling its token later has no effect on the
     // run.
     leave();
